A two- or four-byte IN or OUT that starts at a port a device answers only deals with its first byte. OUT of the word FB20h to port 20h loses the FBh meant for the mask at 21h, and a word IN from 20h gives zero where that mask belongs. On a PC the remaining bytes belong to the ports that follow. Please make such accesses reach those ports, one byte each, with the usual all ones and report note where a following port has no device. Single-byte accesses, and accesses that start at a port without a device, should stay as they are.

The width of an access is almost ignored today. `Ports::out` does not even name its `int` parameter. It cuts `value` to `uint8_t byte`, hands that byte to the device at `port` and returns, so the upper bytes disappear silently. `Ports::in` does use `size`, but only in the `default` case, to choose how many ones an absent device gives. Every case with a device returns a single byte, and a word read therefore has zero in its upper half.

The devices here are a byte wide, and a PC splits a wider access to such devices into byte accesses at consecutive port numbers. That matters because related registers sit next to each other. The interrupt controllers have the EOI at 20h and the mask at 21h, and the same pair at A0h and A1h. The counters are at 40h to 42h with the control word at 43h. A program that sends an EOI and a mask with one word OUT is reasonable, and here the mask is never stored.

Take `out` with port 20h, size 2 and value FB20h. Under the present code `byte` is 20h, the case for 20h returns, and `pic_masks_[0]` keeps its old value. A word IN from 20h then gives 0000h, whatever the mask is. With the new behaviour the second byte, FBh, goes to port 21h and lands in `pic_masks_[0]`, and the word IN afterwards gives FB00h: 00h from 20h and FBh from 21h.

The simplest way is to let the switch deal with the first port as it does now, and then have both functions call themselves with size 1 for each following port. For that, the device cases in `in` must store their result in a local and break instead of returning, and the device cases in `out` must break too. The alternative is to test up front whether a port has a device, but `in` and `out` answer different sets of ports: 43h has a case only in `out`, 3DAh only in `in`. I would need two lists repeating the case labels, and they could drift away from the switches.

I keep the `default` cases as early exits. An access that starts at a port without a device is noted for that port and, when it is a read, gives all ones in the width asked for, exactly as before. This keeps a wide access to an absent device at one call of `note_once` instead of one for every byte, so the report does not grow for programs that probe such ports with word accesses.

Following ports without a device do become visible, and that is a deliberate difference. For a word IN from 3DAh when `now` is 18000, the status byte is 09h, so the present result is 0009h. The new result is FF09h, because 3DBh has no case, and 3DBh is noted as an absent port. This agrees with the contract in the header, where every other port reads as an empty bus and is noted at its first use. A byte IN from 3DAh still gives 09h.

The order of the bytes matters because some accesses have side effects. The lowest port goes first, so a four-byte OUT to 40h writes the three counters before its top byte reaches the control port 43h. All bytes of one access see the same `now`, which keeps the result reproducible. I cast the port sum back to `uint16_t` so that it stays a valid port number. The shifts are at most 24 bits on a `uint32_t`, so they are well defined.

Tests should pin down the FB20h write followed by a word read of FB00h, the same pair at A0h, and the FF09h status read together with its note. They should also check that a word access starting at an absent port still leaves one note, and that byte accesses give what they give now. The engine already passes a size with each OUT, probably the operand width in bytes, so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Answers port reads and writes for a handful of PC devices. Nothing here ticks by itself: the
  * caller passes the time as `now`, and the video status and timer counts are worked out from it on
  * each access. in() and out() pick the device by port number; a control word sets which byte the
- * next counter access takes. Ports without a case go to note_once().
+ * next counter access takes. Ports without a case go to note_once(). An access of two or four
+ * bytes that starts at a port with a case goes on to the ports after it, one byte each.
  */
 #include "emu/cpu/ports.h"
 
@@ -75,49 +76,59 @@
 }
 
 uint32_t Ports::in(Machine& m, uint16_t port, int size, uint64_t now) {
+  uint32_t value = 0;
   switch (port) {
     case 0x3DA:
-    case 0x3BA: return video_status(now);
+    case 0x3BA: value = video_status(now); break;
     case 0x40:
     case 0x41:
-    case 0x42: return read_counter(counters_[port - 0x40u], now);
-    case 0x60: return 0;
-    case 0x64: return 0x14;  // self-test passed, keyboard enabled, both buffers empty
+    case 0x42: value = read_counter(counters_[port - 0x40u], now); break;
+    case 0x60: break;
+    case 0x64: value = 0x14; break;  // self-test passed, keyboard enabled, both buffers empty
     case 0x61:
       // Bit 4 flips on every read, so a loop waiting for it to change ends whatever the clock
       // does.
       refresh_ = !refresh_;
-      return uint8_t((port_b_ & 0x0F) | (refresh_ ? 0x10 : 0) |
-                     (count(counters_[2], now) > counters_[2].reload / 2 ? 0x20 : 0));
-    case 0x21: return pic_masks_[0];
-    case 0xA1: return pic_masks_[1];
+      value = uint8_t((port_b_ & 0x0F) | (refresh_ ? 0x10 : 0) |
+                      (count(counters_[2], now) > counters_[2].reload / 2 ? 0x20 : 0));
+      break;
+    case 0x21: value = pic_masks_[0]; break;
+    case 0xA1: value = pic_masks_[1]; break;
     case 0x20:
-    case 0xA0: return 0;  // no interrupt in service
+    case 0xA0: break;  // no interrupt in service
     default:
       note_once(m, "IN from", port);
       // An absent device reads as all ones in the width asked for.
       return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
   }
+  // The devices are a byte wide: the upper bytes come from the ports that follow.
+  for (int i = 1; i < size; ++i) value |= in(m, uint16_t(port + i), 1, now) << (8 * i);
+  return value;
 }
 
-void Ports::out(Machine& m, uint16_t port, int, uint32_t value, uint64_t now) {
+void Ports::out(Machine& m, uint16_t port, int size, uint32_t value, uint64_t now) {
   uint8_t byte = uint8_t(value);
   switch (port) {
     case 0x40:
     case 0x41:
-    case 0x42: write_counter(counters_[port - 0x40u], byte, now); return;
-    case 0x43: control(byte, now); return;
-    case 0x61: port_b_ = byte; return;
-    case 0x21: pic_masks_[0] = byte; return;
-    case 0xA1: pic_masks_[1] = byte; return;
+    case 0x42: write_counter(counters_[port - 0x40u], byte, now); break;
+    case 0x43: control(byte, now); break;
+    case 0x61: port_b_ = byte; break;
+    case 0x21: pic_masks_[0] = byte; break;
+    case 0xA1: pic_masks_[1] = byte; break;
     case 0x20:
     case 0xA0:
     case 0x3D4:
     case 0x3D5:
     case 0x3B4:
-    case 0x3B5: return;  // EOIs; the CRT controller's cursor registers
-    default: note_once(m, "OUT to", port);
+    case 0x3B5: break;  // EOIs; the CRT controller's cursor registers
+    default:
+      // One note covers the whole access, whatever its width.
+      note_once(m, "OUT to", port);
+      return;
   }
+  // As in in(): the upper bytes go to the ports that follow, the lowest first.
+  for (int i = 1; i < size; ++i) out(m, uint16_t(port + i), 1, value >> (8 * i), now);
 }
 
 }  // namespace emu::cpu
